The film command always writes a contact sheet next to the video, under a name derived from the video's own. Someone who wants one clean MP4 in a folder has to delete the extra picture, and someone who collects sheets elsewhere has to move it.

Please let film users choose the sheet's file with `--contact-sheet FILE`, or turn the sheet off with `--no-contact-sheet`; the two cannot be combined. Missing folders for a chosen file should be created, and an unusable folder, or a folder given instead of a file, should be refused before the run starts. Without either option, film behaves as today.

The film callback computes the sheet's path from `film->out` alone. It copies the output path and replaces the filename with the stem plus `-contact-sheet.png`, then hands the result to `record.contactSheet`. No option feeds into this, so each film brings a second file into the output folder. The final `printf` also names the sheet unconditionally, which is correct only as long as a sheet is always written.

The recorder already supports what is needed. `RecordOptions::contactSheet` is documented as the place where the sheet goes, with an empty string meaning none. Both new behaviours therefore come down to choosing the right value for `sheet` before `record.contactSheet = sheet.string()` runs. That assignment can stay as it is, because an empty path converts to an empty string.

I add the options to film only, not to the set it shares with render. Film's `--output` names one file, so a neighbouring PNG is a side effect of asking for a video. Render's output is a folder of pictures, where a sheet is at home. In `RenderArguments` the two new fields sit beside `fps`, with a comment saying that they too belong to film.

I prefer two options to one with a magic value. An empty `--contact-sheet` meaning "none" would be hard to discover, and a shell variable that happens to be unset would silently drop the sheet. With a separate flag, an empty path simply falls through to the usual name. `--no-contact-sheet` excludes `--contact-sheet`, so the command line parser rejects the contradictory pair and the callback needs no precedence rule.

A chosen path brings a risk that the derived one has less of: its folder may not exist, or the path may itself be a folder. `Finish` writes the sheet after the run and reports failure if anything went wrong, so a mistyped path would surface only after all the frames are drawn, and would probably cost the user the film too. I therefore create the parent folders with `create_directories` and check `is_directory` before the recorder is built. Both calls use their `std::error_code` overloads, so a file system problem becomes an ordinary `brambleton film:` message and status 2. The temporary work folder already exists at that point, so this exit has to call `cleanUp()` before it throws. A bare filename has no parent path, so nothing is created for it.

Take `-o out/bear.mp4`. Today the sheet is `out/bear-contact-sheet.png`, and the closing output has a `filmed` line followed by `contact sheet: out/bear-contact-sheet.png`. With neither new option, the new code takes the `else if` branch and computes the same path, and the two `printf` calls together print the same text. With `--contact-sheet sheets/monday.png` added, `sheets` is created if needed, and both `record.contactSheet` and the second line hold `sheets/monday.png`. With `--no-contact-sheet`, `sheet` stays empty, the recorder is asked for no sheet, and only the `filmed` line appears.

Two bad inputs show the early check. If `sheets` is an ordinary file, `create_directories` sets the error code, and the message names the sheet and the system's reason. If the argument is `sheets/`, the parent `sheets` is created first, then `is_directory` is true and the path is refused as a folder. That leaves an empty `sheets` behind, which I accept, since the user named that folder. In both cases the scenario has not started.

A test should pin down the default path and the default output text, since scripts may read those lines. It should also check that a chosen file in a missing folder is written there and not beside the video, that `--no-contact-sheet` leaves the MP4 alone in its folder and prints no sheet line, that giving both options is a usage error, and that a folder as the argument ends with status 2 and no film. The recorder's handling of an empty `contactSheet` rests on its documented contract, so the `--no-contact-sheet` case is the one to run first.

@@ -39,6 +39,10 @@
     // Zero means that --every was not given, as the option accepts nothing below 0.001.
     double every = 0;
     int fps = 30;
+    // Both for film alone, as fps is. An empty contactSheet leaves the sheet beside the film, and
+    // noContactSheet means that none is written.
+    std::string contactSheet;
+    bool noContactSheet = false;
     std::string language;
     bool vr = false;
     bool quiet = false;
@@ -181,6 +185,10 @@
     AddCommonOptions(*filmCommand, *film);
     filmCommand->add_option("-o,--output", film->out, "The video file to write (.mp4)")->required();
     filmCommand->add_option("--fps", film->fps, "Frames per second of the film")->check(CLI::Range(1, 120))->capture_default_str();
+    // The pointer is kept because a place for the sheet and no sheet at all cannot be combined.
+    auto* sheetOption = filmCommand->add_option("--contact-sheet", film->contactSheet,
+                                                "Write the contact sheet (PNG) to this file (default: beside the film)");
+    filmCommand->add_flag("--no-contact-sheet", film->noContactSheet, "Write no contact sheet")->excludes(sheetOption);
     filmCommand->callback([film] {
         engine::Scenario scenario;
         engine::RunOptions run;
@@ -201,10 +209,31 @@
         };
         const std::string video = (std::filesystem::path(work) / "video.mp4").string();
         const std::string sound = (std::filesystem::path(work) / "sound.wav").string();
-        std::filesystem::path sheet = film->out;
-        // The sheet goes beside the film and takes its name: out/bear.mp4 gives
-        // out/bear-contact-sheet.png.
-        sheet.replace_filename(sheet.stem().string() + "-contact-sheet.png");
+        // Stays empty for --no-contact-sheet, which the recorder takes as no sheet.
+        std::filesystem::path sheet;
+        if (!film->contactSheet.empty()) {
+            sheet = film->contactSheet;
+            // The sheet is written only after the whole run, so a place that cannot work is
+            // refused here, before any time is spent on drawing.
+            std::string problem;
+            std::error_code ec;
+            if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path(), ec);
+            if (ec) {
+                problem = "cannot make the folder of " + sheet.string() + ": " + ec.message();
+            } else if (std::filesystem::is_directory(sheet, ec)) {
+                problem = "--contact-sheet must name a file, not the folder '" + sheet.string() + "'";
+            }
+            if (!problem.empty()) {
+                cleanUp();
+                std::cerr << "brambleton film: " << problem << "\n";
+                throw CLI::RuntimeError(2);
+            }
+        } else if (!film->noContactSheet) {
+            // By default the sheet goes beside the film and takes its name: out/bear.mp4 gives
+            // out/bear-contact-sheet.png.
+            sheet = film->out;
+            sheet.replace_filename(sheet.stem().string() + "-contact-sheet.png");
+        }
         record.filmVideo = video;
         record.fps = film->fps;
         record.contactSheet = sheet.string();
@@ -236,8 +265,9 @@
         // Story time comes from the frames filmed: 300 frames at 30 per second are 10 s. If that
         // took 5 s, the printed ratio is 2.00, meaning faster than real time.
         const double story = static_cast<double>(recorder.FilmFrames()) / static_cast<double>(film->fps);
-        std::printf("filmed %.1f s of story in %.1f s (story time / wall time %.2f) to %s\ncontact sheet: %s\n", story,
-                    wall, wall > 0 ? story / wall : 0.0, film->out.c_str(), sheet.string().c_str());
+        std::printf("filmed %.1f s of story in %.1f s (story time / wall time %.2f) to %s\n", story, wall,
+                    wall > 0 ? story / wall : 0.0, film->out.c_str());
+        if (!sheet.empty()) std::printf("contact sheet: %s\n", sheet.string().c_str());
         // Comes last so that a film of a run with failed expectations is still kept and announced
         // before the nonzero status is returned.
         if (code != 0) throw CLI::RuntimeError(code);
